Some checks in the single-sign-on tests that something is absent also pass when there was nothing to look at: no recorded sign-up, an empty request log, or a device id that was never remembered. They should fail then, so a pass proves the behaviour.

Two tests here contain checks for absence, and those checks cannot tell "the service did the right thing" from "there was nothing to examine". In the provider sign-up test, the helper that finds the sign-up body returns a null `JSON()` when no matching request is in the log. In the Google proof test, `paramsRequests` starts at 0 and is summed over `requests()`. That test's last claim is that deleting the account forgets the device id kept for the address, yet nothing establishes beforehand that an id was kept.

With a null `sent`, `sent.contains("authKey")` and `sent.contains("wrappedMasterKey")` are both false, so both `EXPECT_FALSE` checks pass although no body was inspected. With `ASSERT_TRUE(sent.is_object())` in front, the test stops there with a clear failure. Likewise, an empty log leaves `paramsRequests` at 0 and `EXPECT_EQ(paramsRequests, 0)` passes. Requiring at least two logged requests makes a log of size 0 fail before the count is trusted.

I choose two as the minimum because the rotation and the deletion each have to reach the server at least once. Matching their exact paths would be stricter, but it would tie this test to endpoints it has no other reason to know. Minting proofs goes through the test server's control interface, which probably stays out of this log; that is worth confirming, since otherwise the minimum is weaker than it looks. I read the log once into a local so that the size check and the count see the same requests.

For the device id, the precondition belongs after sign-up and linking and before the two actions under test, because `deleteAccount` is documented to forget the remembered id. If sign-up ever stopped storing an id under `rememberedDeviceIdKey(email)`, the final check would still pass today, whereas the new assertion fails at the point where the assumption breaks. All three preconditions are fatal assertions, since the checks that depend on them mean nothing once they fail. The existing expectations stay as strict as they are, and the service itself needs no change.

@@ -232,6 +232,9 @@
     }
     return JSON();
   }();
+  // Without a logged sign-up the body is null, and a null value contains no key at all, so the
+  // checks for missing keys would pass without proving anything.
+  ASSERT_TRUE(sent.is_object());
   // Neither a password authenticator nor a key wrapped under a password may be sent. The recovery
   // wrapping is the one form in which the master key leaves the device.
   EXPECT_FALSE(sent.contains("authKey"));
@@ -360,6 +363,10 @@
   const TestIdentity identity = google(email);
   link(*service, identity, Proof::withPassword(kPassword));
 
+  // A device id must be remembered for the address by now. Otherwise its absence at the end would
+  // say nothing about the deletion.
+  ASSERT_TRUE(SharedDefaults::store().string(rememberedDeviceIdKey(email)));
+
   // Signing up and linking above used the password, so their requests are cleared away before the
   // count below.
   clearLog();
@@ -369,10 +376,14 @@
   // Each action gets a newly minted proof; the one used for the rotation is not presented again.
   service->deleteAccount(proofOf(identity));
   EXPECT_EQ(service->currentAuthState(), AuthState::signedOut());
+  // The rotation and the deletion each reach the server at least once. An empty log would also
+  // give a count of 0, without showing anything about the proofs.
+  const auto logged = requests();
+  ASSERT_GE(logged.size(), 2u);
   int paramsRequests = 0;
   // The match result is added as 0 or 1, which counts the requests for password parameters.
   // Provider proofs derive nothing from a password, so the sum must be 0.
-  for (const auto& request : requests()) paramsRequests += request.is("GET", "/v1/auth/params");
+  for (const auto& request : logged) paramsRequests += request.is("GET", "/v1/auth/params");
   EXPECT_EQ(paramsRequests, 0);
   // Deleting the account also forgets the device id kept for its address, so a later sign-in with
   // that address would not send it.
